When a client game in a child process receives an emblem that does not match its sender's pattern, its log only marks that player with "(wrong)". Nobody can tell from that whether the emblem has the wrong size or depth, its rows in reverse order, another player's picture, or a few damaged rows. These faults have very different causes in the picture exchange, and the child is gone by the time the log is read. The client's log should also say what is wrong with such an emblem. The existing "pictures" lines and the answers of EmblemShowsPattern must stay as they are.

The client side of the picture tests reduces everything it learns about an emblem to a single bit. EmblemShowsPattern reads the emblem into a tImage and compares size, depth and pixels, but it returns a plain false at the first thing that does not fit. PlayersShown then turns that false into the suffix "(wrong)" behind the player number. Whatever EmblemShowsPattern found out on the way is lost at its return statement.

That loss matters because the check runs in a child process. By the time I read the log, the child has probably ended and the emblem no longer exists. A line such as "pictures 1 2(wrong)" tells me that player 2's emblem is bad, and the next step would be to add temporary output and run the test again. The log is the only thing that outlives the child, so the explanation has to be written there while the emblem can still be read.

The faults worth telling apart follow from how the picture is built and sent. An emblem can have the wrong size or depth. Its rows can be in reverse order, which is a realistic mistake because tImage knows both bottom-up and top-down origins. It can hold another player's picture, if the exchange mixes up its senders. Finally, some of its rows can be damaged or missing, if a piece of the picture is lost on the way. Each of these points to a different part of the exchange.

The pattern makes the mixed-up case easy to recognise. PatternPixel combines player * 7919u with terms that depend only on the position, using exclusive or. For players 0 to 7 the products are all different and stay below 65536, so nothing is lost in the cast to uint16_t. Two of these patterns therefore differ at every single pixel, and an emblem can match at most one of them completely. I want the comment in PatternPixel to state this, because the search for the owner of a pattern rests on it.

I keep one source of truth for the check. A function EmblemFault returns a short text that describes the fault, or an empty string when the emblem holds the player's pattern. EmblemShowsPattern becomes a test for that empty string. The conditions are the same as before: an emblem must exist, ToImage must succeed, width and height must equal side, the depth must be 16 bits, and every pixel must equal PatternPixel. If I wrote a second function beside the old check instead, the two could drift apart, and the log might then describe a fault in an emblem that the check accepts.

The order of the questions inside EmblemFault matters. Size and depth come first, because reading uint16_t pixels from an image of another shape or depth would be wrong. Then the image is compared with the player's own pattern, and a match ends the function. Only a mismatching emblem is examined for reversed rows and for another player's pattern. If neither explains it, the text gives the number of differing pixels, the first and last row that contain one, and the expected and found values at the first of them.

The row range is there for the damaged case. A picture that lost one contiguous piece shows a narrow range of rows, while a picture that went wrong throughout shows nearly all of them. The count alone would not separate a small missing block from the same number of scattered pixels. The two pixel values are written in hexadecimal, because an area that was never filled is then easy to spot, for example as 0x0000.

I considered putting the explanation inside the existing suffix, so that the line would read "2(reversed)" or something similar. The picture test builds the same "(wrong)" suffix from EmblemShowsPattern on its own side, so the wording of the "pictures" line is something other code probably compares with. That line therefore stays exactly as it is, and the explanation goes into a separate line that starts with "emblem" and the player number.

Take a client with side 98 in which the emblems of players 1 and 2 exist, and player 2's emblem holds the picture of player 4. The first pixel should be 2 * 7919, which is 15838 or 0x3DDE, but it is 4 * 7919, which is 31676 or 0x7BBC. Today EmblemShowsPattern stops at that pixel and the log gets only "pictures 1 2(wrong)". With the new code the log gets "emblem 2 holds pattern 4" and then the same "pictures 1 2(wrong)".

As a second example, let player 2's emblem be correct except that rows 96 and 97 are all zero. Today the line is again "pictures 1 2(wrong)", so this case cannot be told from the first. With the new code a line before it reads "emblem 2 differs in 196 of 9604 pixels, rows 96 to 97, first at x 0, y 96: 0x0000 instead of 0xC5FE". The missing end of the picture is then obvious without another run.

The explanation is written before the "pictures" line on purpose. The parent polls the log while the child appends to it, so a test that has just seen "2(wrong)" may read the file immediately. If the explanation came second, such a test could print a log that does not contain it yet. With this order, any reader that finds the "pictures" line also finds the reason above it.

The loop runs roughly every 5 ms, so a standing fault must not be repeated on every pass. The client keeps the last state of all emblems, both the player list and one fault text per slot, and writes a fault only when its text differs from the one before. An emblem that is wrong in one way and later wrong in another gives two lines, even though the "pictures" line does not change between them. When the emblem becomes correct, its stored fault becomes empty, so the same fault would be reported again if it came back.

The cost is modest. A correct emblem is still compared once per pass, as it is now. A mismatching emblem is now scanned in full, and then compared with the patterns of the eight emblem slots if its rows are not simply reversed. For 98 by 98 pixels that is about ten thousand pixels per comparison, which I accept because it happens only when something is already wrong.

A test for this should pin down the wording for one emblem of each kind: wrong size, reversed rows, another player's pattern, and a damaged block of rows. It should also check that a correct emblem produces no "emblem" line at all. Tests that wait for "pictures" lines should not be affected, because those lines keep their text and the new ones begin differently. I also chose texts without the words "player" or "down", so that a search for the client's other log lines does not hit them by accident.

@@ -4,15 +4,20 @@
  * menu and markers. Client games run in child processes, are told to join through flag files, and
  * log what they see for the parent to poll. Player pictures are drawn from a pattern that depends
  * only on player and position, so an emblem received over the network can be checked pixel by
- * pixel against the sender's pattern.
+ * pixel against the sender's pattern. For an emblem that fails this check the client also logs
+ * what is wrong with it: its size or depth, its rows in reverse order, another player's pattern,
+ * or which pixels differ.
  */
 #include "MultiplayerFixture.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "CommsFixture.h"
 #include "FrontEndProcesses.h"
@@ -33,11 +38,22 @@
 
 uint16_t PatternPixel(int32_t player, uint32_t x, uint32_t y) {
   // Deterministic in player, x and y, so both ends can compute the same pattern without sending it
-  // separately.
+  // separately. The player's term is the same at every position and differs between the players 0
+  // to 7, so the patterns of two of them differ at every pixel.
   return static_cast<uint16_t>((player * 7919u) ^ (x * 131u) ^ (y * 2027u) ^ (x * y));
 }
 
+// The depth of the pattern's pixels.
+constexpr uint32_t kPatternBits = 16;
+
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// A pixel value as "0x3DDE".
+std::string Hex(uint16_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
 
 }  // namespace
 
@@ -163,6 +179,72 @@
 
 // ---- Player pictures ----
 
+namespace {
+
+// How far a picture departs from a player's pattern. The other fields mean something only when
+// pixels is not 0.
+struct PatternDifference {
+  uint32_t pixels = 0;  // how many differ
+  uint32_t firstX = 0;
+  uint32_t firstY = 0;
+  uint32_t lastY = 0;
+  uint16_t expected = 0;  // both at the first pixel that differs
+  uint16_t found = 0;
+};
+
+// One pixel of a 16-bit image, its rows counted as they lie in memory.
+uint16_t ImagePixel(const tImage& image, uint32_t x, uint32_t y) {
+  const auto* row = reinterpret_cast<const uint16_t*>(image.GetBits() + y * image.GetRowPitch());
+  return row[x];
+}
+
+PatternDifference CompareWithPattern(const tImage& image, int32_t player) {
+  PatternDifference difference;
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+      const uint16_t expected = PatternPixel(player, x, y);
+      const uint16_t found = ImagePixel(image, x, y);
+      if (found == expected) {
+        continue;
+      }
+      if (difference.pixels == 0) {
+        difference.firstX = x;
+        difference.firstY = y;
+        difference.expected = expected;
+        difference.found = found;
+      }
+      difference.lastY = y;
+      ++difference.pixels;
+    }
+  }
+  return difference;
+}
+
+// Whether the image holds the player's pattern with its last row first.
+bool HasReversedRows(const tImage& image, int32_t player) {
+  const uint32_t height = image.GetHeight();
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+      if (ImagePixel(image, x, height - 1 - y) != PatternPixel(player, x, y)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The player whose pattern fills the whole image, or -1.
+int32_t PatternOwner(const tImage& image) {
+  for (int32_t player = 0; player < YGPubMarkers::kPlayerSlots; ++player) {
+    if (CompareWithPattern(image, player).pixels == 0) {
+      return player;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::unique_ptr<tImage> PlayerPattern(int32_t player, uint32_t side) {
   auto picture = YGPictureExchange::MakeLocalPicture(side, side);
   for (uint32_t y = 0; y < side; ++y) {
@@ -183,39 +265,81 @@
   menu.OwnPicture = node;
 }
 
-bool EmblemShowsPattern(int32_t player, uint32_t side) {
+namespace {
+
+// What is wrong with the player's emblem, worded to follow "emblem <player> ". Empty when the
+// emblem holds the player's pattern.
+std::string EmblemFault(int32_t player, uint32_t side) {
   LumoGraphicNode* emblem = PubMarkers() != nullptr ? PubMarkers()->Emblem(player) : nullptr;
+  if (emblem == nullptr) {
+    return "is missing";
+  }
   tImage shown;
-  if (emblem == nullptr || !emblem->ToImage(shown) || shown.GetWidth() != side || shown.GetHeight() != side ||
-      shown.GetBitsPerPixel() != 16) {
-    return false;
-  }
-  for (uint32_t y = 0; y < side; ++y) {
-    const auto* row = reinterpret_cast<const uint16_t*>(shown.GetBits() + y * shown.GetRowPitch());
-    for (uint32_t x = 0; x < side; ++x) {
-      if (row[x] != PatternPixel(player, x, y)) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
+  if (!emblem->ToImage(shown)) {
+    return "cannot be read";
+  }
+  if (shown.GetWidth() != side || shown.GetHeight() != side) {
+    return "measures " + Number(shown.GetWidth()) + "x" + Number(shown.GetHeight()) + " instead of " + Number(side) +
+           "x" + Number(side);
+  }
+  if (shown.GetBitsPerPixel() != kPatternBits) {
+    return "has " + Number(shown.GetBitsPerPixel()) + " bits per pixel instead of " + Number(kPatternBits);
+  }
+  const PatternDifference difference = CompareWithPattern(shown, player);
+  if (difference.pixels == 0) {
+    return "";
+  }
+  if (HasReversedRows(shown, player)) {
+    return "has its rows in reverse order";
+  }
+  if (const int32_t owner = PatternOwner(shown); owner >= 0) {
+    return "holds pattern " + Number(owner);
+  }
+  return "differs in " + Number(difference.pixels) + " of " + Number(int64_t{side} * side) + " pixels, rows " +
+         Number(difference.firstY) + " to " + Number(difference.lastY) + ", first at x " + Number(difference.firstX) +
+         ", y " + Number(difference.firstY) + ": " + Hex(difference.found) + " instead of " + Hex(difference.expected);
+}
+
+}  // namespace
+
+bool EmblemShowsPattern(int32_t player, uint32_t side) { return EmblemFault(player, side).empty(); }
 
 // ---- A client's game in a child process ----
 
 namespace {
 
-// The players whose emblems hold their patterns, as "1 2 4".
-std::string PlayersShown(uint32_t side) {
-  std::string shown;
+struct EmblemsShown {
+  // The players that have an emblem, as "1 2 4". A player whose emblem does not match is listed
+  // with "(wrong)", for example "1 2(wrong)".
+  std::string players;
+  // Per player what is wrong with the emblem; empty for a matching emblem and for none.
+  std::array<std::string, YGPubMarkers::kPlayerSlots> faults;
+};
+
+EmblemsShown ReadEmblems(uint32_t side) {
+  EmblemsShown shown;
   for (int32_t player = 0; player < YGPubMarkers::kPlayerSlots; ++player) {
     if (PubMarkers()->Emblem(player) != nullptr) {
-      // A player whose emblem exists but does not match is listed with "(wrong)", for example "1
-      // 2(wrong)".
-      shown += (shown.empty() ? "" : " ") + Number(player) + (EmblemShowsPattern(player, side) ? "" : "(wrong)");
+      const std::string fault = EmblemFault(player, side);
+      shown.players += (shown.players.empty() ? "" : " ") + Number(player) + (fault.empty() ? "" : "(wrong)");
+      shown.faults[player] = fault;
     }
   }
   return shown;
+}
+
+// The faults are logged before the "pictures" line, so a reader that finds "(wrong)" in the log
+// finds its reason there too.
+void LogEmblemChanges(const std::string& log, const EmblemsShown& before, const EmblemsShown& now) {
+  for (int32_t player = 0; player < YGPubMarkers::kPlayerSlots; ++player) {
+    const std::string& fault = now.faults[player];
+    if (!fault.empty() && fault != before.faults[player]) {
+      comms_testing::AppendLine(log, "emblem " + Number(player) + " " + fault);
+    }
+  }
+  if (now.players != before.players) {
+    comms_testing::AppendLine(log, "pictures " + now.players);
+  }
 }
 
 bool ClientGame(const ClientScript& script) {
@@ -249,10 +373,11 @@
   bool downReported = false;
   bool leaving = false;
   std::string levelFile;
-  std::string pictures;
+  EmblemsShown emblems;
   const auto deadline = std::chrono::steady_clock::now() + 40s;
   // Each pass pumps messages for 5 ms and logs each state change: the player line, the kick and
-  // the connection going down once each, and the level and the pictures whenever they change.
+  // the connection going down once each, and the level, the pictures and the faults of wrong
+  // emblems whenever they change.
   while (!FlagSet("stop") && std::chrono::steady_clock::now() < deadline) {
     PumpFor(5ms);
     if (!playerReported && !AwaitingPlayerNumber()) {
@@ -273,10 +398,9 @@
       downReported = true;
       AppendLine(log, "down " + Number(setup.Menu().ConnectionState));
     }
-    if (const std::string shown = PlayersShown(script.pictureSide); shown != pictures) {
-      pictures = shown;
-      AppendLine(log, "pictures " + pictures);
-    }
+    EmblemsShown shown = ReadEmblems(script.pictureSide);
+    LogEmblemChanges(log, emblems, shown);
+    emblems = std::move(shown);
     if (!leaving && FlagSet(script.name + "-leave")) {
       leaving = true;
       // The leave flag stops the client once, and the loop keeps logging afterwards.
